The memory tests for SWF playback measure only cost. The player test renders three frames and throws the pictures away, so a player that let go of too much and drew the wrong colour would still pass. Its limits on stage pixels, bitmap pixels, frame count and decoded bytes are not tested here at all. Please check that the rendered frames show the right colours, also when an earlier frame is shown again, and that each of those limits admits a fitting movie and refuses one that exceeds it. The movie claiming a gibibyte should also read under tight reader limits and yield a picture.

The player test guards one property: `HeldBytes()` stays near one decoded bitmap, whichever frame is shown. It calls `player.RenderFrame(n)` for frames 0, 39 and 17 and discards the returned `TBitmap`. Only the memory figure is compared, with a lower limit of one bitmap and an upper limit of two bitmaps plus 4096 bytes for each frame up to n. Nothing says that the picture is the one the document describes.

That matters because the player saves memory by letting go of bitmaps that a frame no longer shows. The obvious way for this to break is to drop the wrong one, or to fail to decode it again later. Suppose `RenderFrame(17)` returned the picture of frame 39. It would still hold one 512 x 512 bitmap of 1048576 bytes, so both present checks would pass. The saving and the correctness have to be tested on the same calls.

The present document also cannot show such a mistake reliably. It fills the frames with index i % 4 but never sets the palette, so whether the four indices look different depends on what a new `TGIFData` happens to contain. I therefore give `GlobalPalette` four clearly different entries, none of them the white background. Frame 0 then uses index 0, frame 17 index 1 and frame 39 index 3, so the three frames that the test visits have three different colours.

For the expected colour I use `Expected` from the support header that this file already includes. It takes the document, the frame, a position and the background, and it handles local tables and transparency itself. Comparing with it is better than repeating the palette values in the test, because the document stays the only place where the colours are stated. I compare the pixels at 0, 256 and 511 on the diagonal. These cover two opposite corners and a point in the middle, and `Pixel` gives `NoColor` outside the bitmap, so a picture that is too small fails as well.

The order of frames deserves one more step. Today the sequence ends at 17, so no frame is ever visited twice. Adding frame 0 at the end makes the player return to a frame whose bitmap should have been let go while 39 and 17 were shown. The same memory limits apply to that second visit: at least 1048576 bytes and fewer than 2101248. I do not require the exact figure of the first visit, since the range already catches a player that accumulates bitmaps.

The second gap is `TSWFPlayerLimits`. It has four fields, and the present player test constructs its player with the defaults. With a stage of 262144 pixels and 40 frames, that movie is far below the default 64 Mpx and 65535 frames, so none of those checks is ever reached. If one of them stopped working, this test would not notice.

For the limits I want both sides of each one. A test that only expects an error can pass for the wrong reason, for example when the movie is refused for something unrelated. So I first play frame 0 under limits that just fit: 262144 stage pixels, 262144 bitmap pixels, 40 frames, and 2101248 decoded bytes, which is the upper limit that the memory test already uses for frame 0. Then I tighten one field at a time and leave the other three as they are. An error can then only come from the field that changed.

The refused values are 262143 pixels for the stage, 262143 for a bitmap, 39 frames, and 1048575 decoded bytes. The last is one byte less than a single bitmap at four bytes per pixel, so it must fail however small the decoded shape is. I do not try to find the exact admitted value for decoded bytes, because that would tie the test to the in-memory size of a shape. `ESWFFormatError` is the documented error for all malformed or oversized input, and I check the type without fixing message texts.

Some of these limits are probably checked when the player is constructed and others when a frame is rendered. The tests should not depend on which, since either point protects the caller. A small lambda that constructs the player and renders frame 0 covers both, and each expectation wraps the whole call. Accepting the exact values follows from how the fields are documented: the largest stage rendered and the largest bitmap decoded are still allowed.

Both player tests now need the same 40-frame movie. Copying the construction would be the shortest way, but the document, the export and the sizes would then exist twice and could drift apart. `SWFCraftedMovies` already shows the pattern of a fixture in this file, so I make `SWFPlayerMemory` one too. It holds the document, which the colour check needs, and the exported stream, and it parses a fresh `TSWFFile` on request because the player takes the file by value. The suite and the existing test keep their names. `std::copy` joins the `std::fill` already in use, so `<algorithm>` is included directly.

On the reader side, the movie claiming a gibibyte is parsed only with default limits. The present checks establish that it has four tags, that tag 777 states a length of 1u << 30 but keeps 32 bytes, and that `Kept` stays below 64 bytes. It should therefore also be readable with `MaxKeptBytes` at 64 and `MaxTags` at 4. That states the rule directly: the limit counts bytes that are kept, not bytes that a tag claims. A reader that compared the stated length with the limit would throw there.

The command-line test of the same movie has a smaller hole. It checks that `swf-frame` exits with status 0 but not that a picture was written, whereas the test of the four bitmaps checks both. I add the same `fs::exists` check. No existing expectation becomes weaker, and the cost is a few more renders of a small stage.

@@ -6,6 +6,7 @@
 #include "flash/SWFReader.h"
 #include "support/ShellRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     fs::path Folder;
 };
 
+constexpr int StageSide = 512;
+constexpr int FrameTotal = 40;
+constexpr std::size_t OneBitmap = std::size_t(StageSide) * StageSide * 4;
+constexpr TColor Background = RGB(255, 255, 255);
+
+// An exported movie of 40 frames, each its own 512 x 512 bitmap of one colour:
+// 1 MiB decoded a frame. Neighbouring frames differ in colour.
+class SWFPlayerMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const PaletteEntry colors[] = {{200, 30, 40, 1}, {20, 160, 60, 1}, {30, 70, 210, 1}, {240, 190, 10, 1}};
+        std::copy(std::begin(colors), std::end(colors), Doc.GlobalPalette.begin());
+        Doc.ScreenWidth = StageSide;
+        Doc.ScreenHeight = StageSide;
+        for (int i = 0; i < FrameTotal; ++i) {
+            TGIFImageData* frame = Doc.AddFrame(StageSide, StageSide);
+            std::fill(frame->Pixels.begin(), frame->Pixels.end(), std::uint8_t(i % 4));
+        }
+        std::unique_ptr<TSWFMovie> movie = BuildSWFMovie(Doc, Background, 10);
+        movie->MakeStream();
+        movie->SaveToStream(Out);
+    }
+    TSWFFile File() const { return TSWFFile::FromBytes(Out.Bytes().data(), Out.Bytes().size()); }
+    TGIFData Doc;
+    TSWFMemoryStream Out;
+};
+
 TEST_F(SWFCraftedMovies, FourDeclaredHugeBitmapsAreDecodedOnlyWhenAFrameShowsThem) {
     const std::string movie = Seeds + "crafted-four-64mpx-bitmaps.swf";
     const TShellRun info = RunShell(Cli("swf-info '" + movie + "'"));
@@ -66,6 +94,7 @@
     const std::string png = (Folder / "frame.png").string();
     const TShellRun frame = RunShell(Cli("swf-frame '" + movie + "' 0 '" + png + "'"));
     EXPECT_EQ(frame.Status, 0) << frame.Output;
+    EXPECT_TRUE(fs::exists(png));
 }
 
 TEST(SWFReaderLimits, TagsBeyondTheMemoryLimitAreRefusedBeforeTheyAreRead) {
@@ -94,32 +123,51 @@
     EXPECT_EQ(file.Tags[2].KeptLength, 32u);
     EXPECT_LT(file.Kept.size(), 64u);
     EXPECT_TRUE(file.HasEndTag);
+    // The limits count the bytes kept, not the gibibyte a tag claims.
+    TSWFReadLimits limits;
+    limits.MaxKeptBytes = 64;
+    limits.MaxTags = 4;
+    EXPECT_NO_THROW(TSWFFile::FromBytes(bytes.data(), bytes.size(), limits));
 }
 
-TEST(SWFPlayerMemory, ThePlayerHoldsWhatTheShownFrameNeedsAndNoMore) {
-    // 40 frames, each its own 512 x 512 bitmap: 1 MiB decoded a frame.
-    TGIFData doc;
-    doc.ScreenWidth = 512;
-    doc.ScreenHeight = 512;
-    for (int i = 0; i < 40; ++i) {
-        TGIFImageData* frame = doc.AddFrame(512, 512);
-        std::fill(frame->Pixels.begin(), frame->Pixels.end(), std::uint8_t(i % 4));
-    }
-    std::unique_ptr<TSWFMovie> movie = BuildSWFMovie(doc, RGB(255, 255, 255), 10);
-    movie->MakeStream();
-    TSWFMemoryStream out;
-    movie->SaveToStream(out);
-    TSWFMoviePlayer player(TSWFFile::FromBytes(out.Bytes().data(), out.Bytes().size()));
-    ASSERT_EQ(player.FrameCount(), 40);
+TEST_F(SWFPlayerMemory, ThePlayerHoldsWhatTheShownFrameNeedsAndNoMore) {
+    TSWFMoviePlayer player(File());
+    ASSERT_EQ(player.FrameCount(), FrameTotal);
     EXPECT_EQ(player.HeldBytes(), 0u); // nothing is decoded up front
-    const std::size_t oneBitmap = std::size_t(512) * 512 * 4;
-    for (int n : {0, 39, 17}) {
-        player.RenderFrame(n);
+    // Frame 0 comes again last: what was let go in between is decoded anew.
+    for (int n : {0, 39, 17, 0}) {
+        const TBitmap shown = player.RenderFrame(n);
         // Frame n shows the bitmaps of frames 0..n on their depths, but the
         // topmost covers the stage, so one decoded bitmap is all it holds.
-        EXPECT_GE(player.HeldBytes(), oneBitmap);
-        EXPECT_LT(player.HeldBytes(), 2 * oneBitmap + (std::size_t(n) + 1) * 4096) << "frame " << n;
+        EXPECT_GE(player.HeldBytes(), OneBitmap);
+        EXPECT_LT(player.HeldBytes(), 2 * OneBitmap + (std::size_t(n) + 1) * 4096) << "frame " << n;
+        for (int at : {0, StageSide / 2, StageSide - 1})
+            EXPECT_EQ(shown.Pixel(at, at), Expected(Doc, *Doc.Frames[n], at, at, Background))
+                << "frame " << n << " at " << at;
     }
 }
 
+TEST_F(SWFPlayerMemory, EachPlayerLimitAdmitsAMovieThatFitsAndRefusesOneThatDoesNot) {
+    TSWFPlayerLimits fitting;
+    fitting.MaxStagePixels = std::int64_t(StageSide) * StageSide;
+    fitting.MaxBitmapPixels = std::int64_t(StageSide) * StageSide;
+    fitting.MaxFrames = FrameTotal;
+    fitting.MaxFrameBytes = 2 * OneBitmap + 4096;
+    // A limit may stop the player when it is made or when it renders.
+    const auto play = [&](const TSWFPlayerLimits& limits) {
+        const TSWFMoviePlayer player(File(), limits);
+        player.RenderFrame(0);
+    };
+    EXPECT_NO_THROW(play(fitting));
+    TSWFPlayerLimits stage = fitting, bitmap = fitting, frames = fitting, held = fitting;
+    stage.MaxStagePixels -= 1;
+    bitmap.MaxBitmapPixels -= 1;
+    frames.MaxFrames -= 1;
+    held.MaxFrameBytes = OneBitmap - 1;
+    EXPECT_THROW(play(stage), ESWFFormatError);
+    EXPECT_THROW(play(bitmap), ESWFFormatError);
+    EXPECT_THROW(play(frames), ESWFFormatError);
+    EXPECT_THROW(play(held), ESWFFormatError);
+}
+
 } // namespace
